When another program sharing the library changes a game, the tree's game commands cope badly. Renaming or moving a game the store no longer has reports an error but leaves its dead node in the tree, so the same failure can be repeated. Such a game should disappear from the tree exactly as after a delete, with the error still shown and the other panes told. Rename and delete should also hold up when a refresh removes the game's node while their question is open: beep and write nothing. If a refresh renamed the game meanwhile, its new caption must still come out right.

The three commands that change an existing game disagree about a game that is missing from the store. Delete tests for `ErrNumber::NoCurrentRecord` and carries on, so the node goes even though there was no row to delete. Rename and move make no such distinction: whatever `GameTable::Rename` or `GameTable::Move` reports, they call `LogError` and return. For a locked or unreachable store that is right, because the tree should then stay as it was. For a row that is gone it is wrong, because the node now stands for nothing.

`GameTable` promises that a change to a row that is not there fails with exactly this number, so the case can be told apart reliably. It can arise whenever two programs have the same library open and one deletes a game before the other has refreshed its tree. The user then gets an error on every attempt to rename or move the game, and nothing in either command removes the cause.

Take a game with the key "N_12|G_3|P_18" and the caption "Doom (3)", deleted elsewhere. Today, renaming it to "Quake" fails with error 3021, the message appears, and "Doom (3)" is still in the tree, ready to fail again. With the change, the node is removed, the genre is recounted and pruned if need be, `GameNodeDelete` is emitted with that key, and then the same message appears. If the genre "Strategy" on the platform "PC" still has a node, it is selected and the caption sent is "PC - Strategy".

I keep the error message in both commands rather than staying silent as delete does. A delete of a missing game has reached what the user wanted, whereas a rename or a move has not, and the user should learn why. The text and the procedure name passed to `LogError` stay as they are, so the log reads the same for this failure as before.

The order matters: I clean up the tree first and show the error afterwards. The message box probably runs its own event loop, and a refresh could act on the same stale node while the box is open. If the node has already gone by then, there is nothing left to collide with. It also means the user reads the message in front of a tree that is already correct.

Since `Remove` fills an `ErrObject` of its own, I give it a separate one called `ignored` in these two branches. Passing `err` would risk replacing error 3021, which still has to be logged, with whatever the tree reports. Delete can go on passing `err`, because it has finished with the store's error by the time it reaches `Remove`.

Emitting `GameNodeDelete` is a deliberate, visible difference. Other panes may be showing the files of the missing game, and this signal is how the tree already tells them that a game went. Taking the node away without it would leave them pointing at a key the tree no longer knows. `RenameGame` and `MoveGame` would be wrong here, since neither action took place.

After a removal, delete chooses what to select and builds the caption in a block of its own. Rename and move now need the same result, so I move that block into a local function, `selectGenreOrRoot`, which takes the tree and the genre key. It selects the genre when its node survived pruning, otherwise the root, and returns "platform - genre" or "Lorekeep" accordingly. Delete's own outcome does not change, because the function makes the same lookups and builds the same strings.

I considered one shared function for the entire removal, but `recountGenre` and `pruneEmpty` are private members of `ctlTree`, so a free function cannot call them and a new member would need a declaration in the class. Passing them in as callbacks would be heavier than the three calls it saves. Repeating remove, recount and prune in the two failure branches is short, and it keeps the sequence easy to compare with the one in delete.

The second weakness is timing. Rename holds its `node` pointer across the name box, and delete reads `node->Key()` only after the confirmation has been answered. `RefreshFromStore` is documented to hold back while an import or a selector is under way, with no mention of these questions, so a refresh can probably run while one is open. If it removes the game, the pointer no longer stands for a node in the tree. Move asks through the selector, which does hold a refresh back, so it needs no such check.

The remedy is to trust the key and not the pointer. Rename already copies the key before asking, so after the answer it looks the node up again. Delete now copies the key before its question and makes the same check afterwards. When the lookup finds nothing, both beep and return before the store is touched. The beep is the signal this code already uses for a refused entry. A game that a refresh has put under another genre has a new key, so it ends the same way, and the user can repeat the command on the node where the game now sits.

A refresh may also rename the game instead of removing it. Suppose the box opens on "Doom (3)", another program changes the name to "Doom II", and the caption becomes "Doom II (3)". The user answers "Quake". Today the caption is rebuilt with `mid(4)`, from the length of "Doom", which gives "Quake II (3)". Reading the tag again after the answer makes `oldName` "Doom II", so `mid(7)` leaves " (3)" and the caption becomes "Quake (3)".

That is why `oldName` stops being const and is read a second time. The check for an unchanged answer still runs first, against the name the box offered, so confirming the offered text beeps and writes nothing, even if the game was renamed in the meantime. Any later use of `oldName` in the function then sees the name the tree held just before this rename, which is the better value to report as the old one.

Tests should delete a game's row behind the tree's back and then rename it, and in a second case move it, checking that the node is gone, the error is shown once and `GameNodeDelete` carries the old key. Doing this with the last game of a platform should end on the root with the caption "Lorekeep". A scripted prompt that refreshes the tree before answering can cover both questions, including the "Doom II" caption. A store that fails for another reason should still leave the node in place after a rename or a move.

@@ -1,6 +1,7 @@
 // The game commands of ctlTree: add, rename, move and delete. Each writes the store first and
 // changes the tree only once the store has taken the change, so a failing store leaves the tree
-// as it was.
+// as it was. The one exception is a game the store no longer has, because another program deleted
+// it: its node is taken away, whichever command found out.
 
 #include "ctlTree.h"
 
@@ -34,6 +35,21 @@
 QString askName(const QString &prompt, const QString &title, const QString &defaultText)
 {
     return Prompts::current().InputBox(prompt, title, defaultText).value_or(QString()).trimmed();
+}
+
+// Selects the place where the user stays once a game's node is gone: its genre, or the root when
+// pruning took the genre away as well. Returns the caption of that place.
+QString selectGenreOrRoot(TreeView *tree, const QString &genreKey)
+{
+    if (TreeNode *genre = tree->Node(genreKey)) {
+        tree->Select(genre);
+        // With a platform tagged "PC" and a genre tagged "Strategy", the caption is "PC -
+        // Strategy".
+        return (genre->Parent() ? genre->Parent()->Tag() : QString()) + QStringLiteral(" - ") + genre->Tag();
+    }
+    if (TreeNode *root = tree->Node(QStringLiteral("ROOT")))
+        tree->Select(root);
+    return QStringLiteral("Lorekeep");
 }
 
 } // namespace
@@ -124,20 +140,38 @@
     if (!node)
         return;
     const QString key = node->Key();
-    // Tag holds the bare name, while Text holds the caption with its count.
-    const QString oldName = node->Tag();
+    // Tag holds the bare name, while Text holds the caption with its count. The name is read again
+    // after the question, since a refresh may change it while the box is open.
+    QString oldName = node->Tag();
     const QString newName =
         askName(QStringLiteral("Enter a new name for this game"), QStringLiteral("Rename Game"), oldName);
     // The comparison is against the trimmed old name because askName trims the answer. An
     // unchanged name therefore beeps and writes nothing.
     if (newName.isEmpty() || newName == oldName.trimmed())
         return Prompts::current().Beep();
+    // A refresh while the box was open may have taken the node away: then there is nothing here to
+    // rename. Otherwise the name it has now is the one its caption starts with.
+    node = tvwFiles->Node(key);
+    if (!node)
+        return Prompts::current().Beep();
+    oldName = node->Tag();
     const auto ids = gameIds(key, QStringLiteral("Rename Game"));
     if (!ids)
         return;
     ErrObject err;
-    if (!GameTable::Rename(store()->Connection(), ids->GameId, newName, &err))
+    if (!GameTable::Rename(store()->Connection(), ids->GameId, newName, &err)) {
+        // A game that is no longer in the store loses its node, as after a delete. That happens
+        // before the error is shown, so that the tree is right while the message is open.
+        if (err.Number == ErrNumber::NoCurrentRecord) {
+            const QString genreKey = NodeKey::ParentKey(key);
+            ErrObject ignored;
+            tvwFiles->Remove(key, &ignored);
+            recountGenre(genreKey, 1);
+            pruneEmpty(genreKey);
+            Q_EMIT GameNodeDelete(selectGenreOrRoot(tvwFiles, genreKey), key);
+        }
         return LogError(err, module, QStringLiteral("Rename Game"), true);
+    }
 
     // The caption is the name and the count; only the name changes.
     node->setText(newName + node->Text().mid(oldName.size()));
@@ -196,8 +230,18 @@
     const QString newKey = NodeKey::Game(ids->GameId, genreId, platformId);
     const QString newGenreKey = NodeKey::Genre(genreId, platformId);
     ErrObject err;
-    if (!GameTable::Move(store()->Connection(), ids->GameId, platformId, genreId, &err))
+    if (!GameTable::Move(store()->Connection(), ids->GameId, platformId, genreId, &err)) {
+        // As in a rename: a game that is no longer in the store loses its node, and the error is
+        // shown after that.
+        if (err.Number == ErrNumber::NoCurrentRecord) {
+            ErrObject ignored;
+            tvwFiles->Remove(key, &ignored);
+            recountGenre(genreKey, 1);
+            pruneEmpty(genreKey);
+            Q_EMIT GameNodeDelete(selectGenreOrRoot(tvwFiles, genreKey), key);
+        }
         return LogError(err, module, QStringLiteral("Move Game"), true);
+    }
     // The old node goes before the new one is added. Any error from Remove is overwritten by the
     // calls that follow.
     tvwFiles->Remove(key, &err);
@@ -220,11 +264,15 @@
     const TreeNode *node = selectedGame();
     if (!node)
         return;
+    // Copied before the question, because a refresh may take the node away while it is open.
+    const QString key = node->Key();
     const QString prompt = QStringLiteral("Are you sure you wish to delete \"") + node->Tag() +
                            QStringLiteral("\" and all of it's Files?");
     if (MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
-    const QString key = node->Key();
+    // The node the user was asked about is gone: nothing is deleted in its place.
+    if (!tvwFiles->Node(key))
+        return Prompts::current().Beep();
     // Taken before the node is removed, because the parent is needed for recounting and pruning
     // afterwards.
     const QString genreKey = NodeKey::ParentKey(key);
@@ -238,23 +286,12 @@
         return LogError(err, module, QStringLiteral("Delete Game"), true);
 
     // Remove, recount and prune run in that order; pruning may take away the genre and its
-    // platform, which the lookup below checks.
+    // platform, which selectGenreOrRoot checks.
     tvwFiles->Remove(key, &err);
     recountGenre(genreKey, 1);
     pruneEmpty(genreKey);
     // The genre is where the user stays, unless the last game of its platform went: the root then.
-    TreeNode *genre = tvwFiles->Node(genreKey);
-    // Caption used when the genre is gone and the user lands on the root.
-    QString caption = QStringLiteral("Lorekeep");
-    if (genre) {
-        tvwFiles->Select(genre);
-        // With a platform tagged "PC" and a genre tagged "Strategy", the caption is "PC -
-        // Strategy".
-        caption = (genre->Parent() ? genre->Parent()->Tag() : QString()) + QStringLiteral(" - ") + genre->Tag();
-    } else if (TreeNode *root = tvwFiles->Node(QStringLiteral("ROOT"))) {
-        tvwFiles->Select(root);
-    }
-    Q_EMIT GameNodeDelete(caption, key);
+    Q_EMIT GameNodeDelete(selectGenreOrRoot(tvwFiles, genreKey), key);
 }
 
 // The selector has already stored a game it created; this gives that game its node, caption and
